When a database's write lock is held by a running program and --wait has time left, pyk retries without saying so. Someone at a terminal who passes --wait 60 may look at a silent command for a minute and cannot tell a wait from a hang.

While pyk waits, a user whose standard error is a terminal should see which database is in use and about how many seconds may remain, with a reminder every ten seconds or so in a long wait. Output under --quiet, or with standard error redirected, must stay as it is, as must exit statuses.

WaitingForHolder computes an `end` time from `options_.wait` and then loops. When an attempt finds that a running program holds the lock and time is left, the loop drops the engine object, makes a new one on the same platform, sleeps for 100 milliseconds and continues. That branch prints nothing. The messages of an attempt are shown only after the loop stops retrying, so a long wait gives the user no sign of life.

The information a user needs is already there: the path is in `*path`, and the remaining time is `end` minus the current time. What is missing is something that turns these into a line of text at a sensible rate. Printing on every pass would give several lines a second, because the pause is only 100 milliseconds. I therefore need a little state that outlives one pass, and a small local class, `WaitNotice`, created before the loop, holds the time at which the next line is due.

The obvious alternative is to send the notice through `platform_.ShowMessage`, but that is the wrong channel. The platform counts the messages it shows or holds back, and `EngineFailed` uses that count to decide whether the engine has explained a failure. A counted waiting line could suppress the fallback text, or make a read-only open look as if the engine had given its reason. Writing directly to stderr with the usual "pyk: " prefix leaves the count alone.

The second choice is when to stay silent. Scripts may capture stderr and treat any text there as a problem, so I print only when `isatty(STDERR_FILENO)` says that it is a terminal. `--quiet` suppresses the notice as well; since this is progress and not a reason for failure, it need not be kept for later. I ask `isatty` inside `Waiting`, so a run that never pauses never makes that call. I also considered a countdown rewritten in place with a carriage return. However, a later attempt may ask the take-over question on the same terminal if the holder dies meanwhile, and a half-finished line would get mixed up with it. Complete lines avoid that.

Take `--wait 30` on 'a.pyk', held by a running program throughout, with quick attempts. At present the terminal shows nothing until the final attempt's messages. With the notice, the first pause prints "pyk: 'a.pyk' is in use by a running program; waiting up to 30 more seconds". Similar lines follow after roughly 10 and 20 seconds, with about 20 and 10 seconds left. With `--wait 5` there is just the first line, because the next one would be due after `end`.

The remaining time is rounded up, since 29.98 seconds left should read as 30 and not 29. An attempt can itself run past `end`, for instance when a large database loads slowly. The loop may then still pause once before its last attempt, so `Waiting` returns without printing when `now >= end`; otherwise it would promise zero or negative seconds. The text uses the singular for one second. Initialising `next_` to the smallest time point makes the first pause print without a separate flag.

The retry logic keeps its shape: the engine is still replaced first, the pause is still 100 milliseconds, and the call to `Waiting` returns nothing that the loop acts on. The notice is per wait, so a second wait in the same process would announce itself afresh. The opening comment of the source describes the retry, so it should mention the notice too. No new header is needed, because the `isatty`, `std::fprintf` and clock facilities come from headers the code already uses.

A test should hold the lock from another process and run a changing command under a pseudo-terminal with a short `--wait`, expecting exactly one waiting line that names the database. The same run with stderr going to a pipe, and again with `--quiet`, should contain no such line. A case where the holder releases the lock partway through should still succeed with the usual exit status. Tests that already combine a pseudo-terminal with `--wait`, if there are any, still have to be checked for exact comparisons of terminal output.

@@ -4,8 +4,9 @@
  * first tries with no password while capturing messages, so it can tell whether a password is
  * needed before it prompts or uses the given one. OpenToChange and Create run their attempts
  * through WaitingForHolder. While a running program holds the lock and --wait has time left, it
- * replaces the engine and tries again. ShowMessage checks its cases in order: questions, capture,
- * silence, dropped information, then it counts the message and prints or holds it.
+ * replaces the engine and tries again; WaitNotice tells a user at the terminal about the wait.
+ * ShowMessage checks its cases in order: questions, capture, silence, dropped information, then it
+ * counts the message and prints or holds it.
  */
 #include "session.h"
 
@@ -102,6 +103,39 @@
   // A positive crypt level means the file is read deciphered; zero or less means plain.
   return crypt > 0 ? pyssloarkiv::pykFilDekryptera : pyssloarkiv::pykFilInget;
 }
+
+// Tells a user at the terminal that --wait is waiting for a running holder: at the first pause,
+// then again every kInterval while the wait lasts. It writes to stderr itself, not through the
+// platform, so the notice is never counted as something the engine said.
+class WaitNotice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitNotice(bool quiet) : quiet_(quiet) {}
+
+  // Called before every pause of a wait for `path` that lasts until `end`.
+  void Waiting(const std::string& path, Clock::time_point end) {
+    const Clock::time_point now = Clock::now();
+    // An attempt may itself have run past `end`; then there is no time left to announce.
+    if (quiet_ || now < next_ || now >= end) return;
+    // Scripts and logs get no notice.
+    if (::isatty(STDERR_FILENO) == 0) return;
+    next_ = now + kInterval;
+    const long long left =
+        std::chrono::ceil<std::chrono::seconds>(end - now).count();
+    std::fprintf(stderr,
+                 "pyk: '%s' is in use by a running program; "
+                 "waiting up to %lld more second%s\n",
+                 path.c_str(), left, left == 1 ? "" : "s");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{10};
+
+  bool quiet_;
+  // When the next notice is due; the first one is due at once.
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 // True when the engine refused to open `path` for a wrong password alone.
 bool WrongPassword(const std::vector<MessageRequest>& messages,
@@ -196,6 +230,7 @@
                                const std::function<bool()>& attempt) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::seconds(options_.wait);
+  WaitNotice notice(options_.quiet);
   for (;;) {
     const bool may_wait =
         options_.wait > 0 && std::chrono::steady_clock::now() < end;
@@ -209,6 +244,7 @@
       db_.reset();  // what it held goes
       // The new engine speaks through the same platform, so counts and flags carry over.
       db_ = pyssloarkiv::SkapaPyssloArkiv(&platform_);
+      notice.Waiting(*path, end);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
